The scores benchmarks time reading and verifying an ordinary certificate, but not a gift certificate, although a player may receive either on the clipboard. Add a measurement for reading a gift certificate and checking its key, so that a slowdown there shows up too.

The opening comment says these benchmarks cover what the player waits for when text lands on the clipboard, and it names a real certificate read and verified. The only certificate benchmark behind that is BM_ReadCertificate, which ends by consuming back.invalid from a Certificate. The score desk, however, offers clipboard text to three readers in turn: certificates, ranking texts and gift certificates. The gift reader is a separate function, ReadGiftCertificate, with its own GiftScore structure and its own key, so a slowdown in it would probably not show in the existing figure.

I add BM_ReadGiftCertificate directly after BM_ReadCertificate and give it the same shape: the text is made once before the loop, and each iteration reads it into a fresh GiftScore. I considered putting the gift reader inside the BM_ReadCertificate loop, but that would mix two costs in one number and make it incomparable with earlier measurements. A separate benchmark leaves the existing one as it is.

The result consumed is back.valid, because GiftScore reports its key check with the opposite sense to Certificate's invalid. The sample carries a title, a player, a time, points, moves, a piece count and a nonzero id, so the reader has realistic values to parse. I call GiftCertificateText outside the timed loop, so making the text and its key does not count. Like its neighbour, the benchmark does not stop when a read fails. It is worth checking once that valid comes back true for this sample, since a reader that gives up early would make the figure look better than it is.

Running with the filter BM_ReadGiftCertificate matches no benchmark today; afterwards it gives one time in microseconds. The filter BM_ReadCertificate still selects the ordinary certificate alone, because the new name does not contain that text. The opening comment also has to mention the gift certificate, otherwise it would understate what is measured.

@@ -1,7 +1,7 @@
 // Scores: what the player waits for when the score changes in competition (the game moving to
 // its place in a full ranking), when a game is saved (a full ranking file read and written), and
 // when any text lands on the clipboard (a 64 KB text that is no certificate recognised as such,
-// and a real certificate read and verified).
+// and a real certificate, ordinary or gift, read and verified).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,6 +133,25 @@
 }
 BENCHMARK(BM_ReadCertificate)->Unit(benchmark::kMicrosecond);
 
+// A gift certificate read and its key verified.
+void BM_ReadGiftCertificate(benchmark::State& state) {
+  GiftScore s;
+  s.title = "Lake at dawn";
+  s.player = "A player's name";
+  s.time = 600000;
+  s.points = 100000;
+  s.moves = 450;
+  s.pieces = 300;
+  s.id = 0x1234ABCD;
+  const std::string text = GiftCertificateText(s);
+  for (auto _ : state) {
+    GiftScore back;
+    ReadGiftCertificate(text, &back);
+    benchmark::DoNotOptimize(back.valid);
+  }
+}
+BENCHMARK(BM_ReadGiftCertificate)->Unit(benchmark::kMicrosecond);
+
 // A full ranking text read and its key verified.
 void BM_VerifyRankingText(benchmark::State& state) {
   Ranking r;
